A float report is compared with an attribution rule's whole number only after that number has been rounded to float. With large numbers, ">" and "<" rules can therefore miss a match, and "=" rules can accept a value that is not equal to the one in the rule. Float reports should be compared with the exact number the rule states, so that tokens are sent correctly. Integer reports should keep their results.

ComparesAs is a template over the type of the reported value, and it converts the parsed bound to that same type. For an int32_t report the conversion does nothing. For a float report it loses information, because a float has 24 bits of precision and the bound can need up to 31. The existing comment admits this: 16777217 compares as 16777216. The parser has accepted the rule's number as a valid int32_t by then, so the error comes purely from the comparison.

Take a rule with paramValue "16777217" and comparisonMethod "<", and a float report of 16777216. At present the bound becomes 16777216.0f, value < bound is false, and the rule does not match although the report really is smaller. With a double bound the comparison is 16777216 < 16777217, so the rule matches. The error also occurs in the other direction. The bound 16777219 rounds to 16777220.0f, so a report of 16777220 fails a ">" rule today and passes it once the bound is exact. An "=" rule has the opposite fault: with the bound 16777217 it accepts 16777216 today, and it stops doing so.

I compare in double because it represents each int32_t and each float exactly, so neither side is rounded. Converting the float report to an integer instead would be wrong, since a play time of 12.5 has to stay above a bound of 12. Changing only the type of bound inside the template would also give the right answers, through implicit promotion of value. However, both instantiations would then do the same double comparison, and the template parameter would serve no purpose. A plain function that takes a double says directly what happens, and the two Compares overloads convert explicitly when they call it.

The public overloads must keep their signatures, because the event functions pass gold, fish and playTime to Compares, and the JSON fuzz target calls it with both int32_t and float. Integer reports give the same results as before, since the conversion of both sides to double preserves their order and equality. Float reports change only where the bound has no exact float representation, which requires a magnitude above 16777216. A NaN report still fails the comparisons, and an infinite one still lies beyond any bound. An unreadable number still returns false before any comparison is made.

A test should call the float overload with 16777216.0f against "16777217" and expect "<" to match while "=" and ">" do not. It should also check 16777220.0f against "16777219" with ">", because that bound rounds upwards. A negative pair such as -16777216.0f against "-16777217" with ">" is worth adding, as is a small fractional case like 12.5f against "12". For the int32_t overload, neighbouring values at the top of the range, 2147483646 and 2147483647, would confirm that the route through double keeps them distinct.

@@ -22,13 +22,14 @@
 constexpr std::array<std::string_view, 3> kGameEndComparisons = {"gold_earned", "fish_earned",
                                                                  "total_play_time"};
 
-template <class Value>
-bool ComparesAs(const EventConfig& rule, Value value) {
+// Takes the reported value as a double, which holds every int32_t and every float exactly, so one
+// function serves both kinds of report.
+bool ComparesExactly(const EventConfig& rule, double value) {
   const std::optional<int32_t> number = AttributionRules::ParseWholeNumber(rule.paramValue);
   if (!number) return false;
-  // For a float report the bound becomes a float too, so a large bound is rounded: 16777217
-  // compares as 16777216.
-  const Value bound = static_cast<Value>(*number);
+  // The bound must not become a float, even for a float report: 16777217 would be rounded to
+  // 16777216, and a report of 16777216 would then equal it instead of being below it.
+  const double bound = static_cast<double>(*number);
   if (value > bound && rule.comparisonMethod == ">") return true;
   if (value < bound && rule.comparisonMethod == "<") return true;
   // A comparisonMethod other than the three signs ends up here and gives false.
@@ -94,12 +95,13 @@
   return number;
 }
 
+// Both overloads widen the report without loss, so the comparison is made on the exact numbers.
 bool AttributionRules::Compares(const EventConfig& rule, int32_t value) {
-  return ComparesAs(rule, value);
+  return ComparesExactly(rule, static_cast<double>(value));
 }
 
 bool AttributionRules::Compares(const EventConfig& rule, float value) {
-  return ComparesAs(rule, value);
+  return ComparesExactly(rule, static_cast<double>(value));
 }
 
 void AttributionRules::ReportUnreadable(const std::vector<EventConfig>& rules) {
